Once a molecule has loaded, the main window gives no way to check what the network was built from. The user has to remember the picked file, the elastic cutoff and the source of the normal modes, which makes it easy to compare results from different cutoffs by mistake. After a successful load, from a PDB file or from saved files, the tooltip of the label on the Information page should give the file names, the number of network nodes and chains, the cutoff in ångström and the mode source. A PDB load should also give its atom count. A load whose set-up fails or is cancelled should show no such description.

Both load paths end in `setupXRK()`. In `openFile` its result is combined with `loadMode == DataModePdbAnalysis` to decide whether the simulation thread is fired, and in `loadSavedFiles` it is returned directly. At that moment the window holds everything a user would want to confirm about the load: the path or paths, the model, the cutoff and the mode source. None of it is put on a control there, so it is lost to the user once the dialogs have closed.

The cutoff matters most. Two loads of the same structure with different cutoffs give different networks, and nothing at the end of either path tells them apart. The value in `Rc` may also differ from what the user typed, because an unusable entry probably falls back to `kDefaultRc`. The description therefore has to show the value actually used.

I want the description on `infoText`, as its tooltip. Writing into the label's text would compete with the status messages that the load steps probably put there, and a message such as a prompt to pick up the pointer should not be pushed aside. The window title is another candidate, but five facts do not fit in a title, and other code may rely on its wording. A tooltip adds the information without changing any text that exists today.

An extra message box is the other obvious route, and I reject it. It would interrupt every load with something the user only sometimes needs, and any scripted run of the open workflow would meet a question it does not expect. A console line is also weak, because the user of the window may not have the console in view.

The text comes from one helper in the unnamed namespace, `describeLoad`, which takes the paths, the model, the atom count, the cutoff and the load mode. It needs no new member of the window, so the class declaration stays as it is. Both paths call it and so produce the same layout, one fact per line. Only the file name of each path is shown, through `QFileInfo`, because a full path would make the tooltip very wide.

The two paths differ in where their facts come from. For a PDB load the atom count is `loadedAtoms.size()` and the cutoff is `Rc`, the value the window holds for this load. A saved pair brings its own cutoff, so I ask the view through `OpenGL->getRc()` after the set-up has succeeded; the window's `Rc` is probably unrelated to that pair. The saved path also reads no PDB atoms into the window, so it passes 0 and the helper leaves the atom line out instead of printing a misleading zero.

Nodes are counted from `backboneList`, which the model documents as holding all nodes. Chains are counted from `chainList`, skipping empty entries, since the model keeps rendering records only for non-empty chains and an empty chain contributes nothing to the network. It still has to be checked that the saved-file reader fills both lists in the same way as the PDB reader, but the model's comments on its reading phase suggest that it does. The mode source is chosen by a switch on the load mode, whose default branch names the sorted text file, the one source left after the three named cases.

The timing needs care. Setting the tooltip before `setupXRK()` would name a mode source even when the user cancels the mode-file dialog or the analysis fails. I therefore return early when the set-up reports false, and describe the load only after that. In `openFile` this keeps the present decision intact: the simulation thread is still fired only when the set-up succeeds and the mode is `DataModePdbAnalysis`. In `loadSavedFiles` the result is still false for a failed set-up and true otherwise, which the session command relies on when it decides whether to carry on.

Take a PDB file named small.pdb with 327 atoms, 46 nodes in one chain and a cutoff of 11, analysed internally. At present the load puts none of this on the label. With the new code the tooltip has six lines: the file small.pdb, 327 atoms read, 46 network nodes, 1 chain, an elastic cutoff of 11 Å, and the internal eigen calculation as the mode source. For a saved pair small.hdv and small.ppy made with a cutoff of 7.5, the first line lists both names, the atom line is absent, the cutoff reads 7.5 Å and the source is the saved network files.

A test should load a small PDB file and compare the tooltip's lines with the known counts and the entered cutoff, then do the same for a saved pair whose cutoff is not 11, so that a mix-up with the window's own `Rc` would show. A third case should cancel the mode-file dialog and expect an empty tooltip. `QString::number` uses six significant digits by default, so a float such as 7.3 prints as 7.3 and not with its binary tail; one fractional cutoff in the tests is enough to pin that down.

@@ -1,11 +1,14 @@
 // The open command: the data source, the PDB file and the cutoff, the
 // molecule handed to the view and the device, then the network set-up for
-// the chosen source and the end step of the load.
+// the chosen source, the end step of the load and the description of what
+// was loaded, the tooltip of the information label.
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,40 @@
 constexpr float kDefaultRc = 11.0f;
 constexpr std::size_t kMinimumNodes = 3;
 
+// Where the normal modes of a finished load come from.
+QString modeSourceName(int loadMode) {
+  switch (loadMode) {
+    case DataModeSavedFiles:
+      return QStringLiteral("saved network files");
+    case DataModePdbAnalysis:
+      return QStringLiteral("internal eigen calculation");
+    case DataModeElNemo:
+      return QStringLiteral("imported mode files");
+    default:
+      return QStringLiteral("sorted eigen text file");
+  }
+}
+
+// What a finished load was made from, one fact per line. The cutoff is in
+// angstrom; an atom count of 0 (saved files hold the network, not the
+// window's atoms) leaves its line out.
+QString describeLoad(const QStringList& paths, const ElasticNetworkModel& model, std::size_t atomCount, float cutoff,
+                     int loadMode) {
+  QStringList fileNames;
+  for (const QString& path : paths) fileNames.append(QFileInfo(path).fileName());
+  const auto chainCount = std::count_if(model.chainList.begin(), model.chainList.end(),
+                                        [](const auto& chain) { return !chain.empty(); });
+
+  QStringList lines;
+  lines.append(QStringLiteral("Loaded from: ") + fileNames.join(QStringLiteral(", ")));
+  if (atomCount > 0) lines.append(QStringLiteral("Atoms read: ") + QString::number(atomCount));
+  lines.append(QStringLiteral("Network nodes: ") + QString::number(model.backboneList.size()));
+  lines.append(QStringLiteral("Chains: ") + QString::number(chainCount));
+  lines.append(QStringLiteral("Elastic cutoff: ") + QString::number(cutoff) + QStringLiteral(" \u00C5"));
+  lines.append(QStringLiteral("Normal modes: ") + modeSourceName(loadMode));
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void Form1::setOpenCommandsEnabled(bool enabled) {
@@ -72,7 +109,10 @@
     setOpenCommandsEnabled(true);
     return;
   }
-  if (setupXRK() && loadMode == DataModePdbAnalysis) {
+  // A set-up that failed or was cancelled has no modes to describe.
+  if (!setupXRK()) return;
+  infoText->setToolTip(describeLoad(QStringList{*pdbPath}, *loadedModel, loadedAtoms.size(), Rc, loadMode));
+  if (loadMode == DataModePdbAnalysis) {
     OpenGL->resetALL();
     OpenGL->fireSimulationThread();
   }
@@ -99,7 +139,10 @@
   OpenGL->resetHapticWS();
   loadStartSteps(device);
   loadMode = DataModeSavedFiles;
-  return setupXRK();
+  if (!setupXRK()) return false;
+  // The cutoff is the one the saved network was made with, not the window's.
+  infoText->setToolTip(describeLoad(chosen, *OpenGL->my_XRK_Model, 0, OpenGL->getRc(), DataModeSavedFiles));
+  return true;
 }
 
 // A file that cannot be read, or whose network would have fewer than three
